The tests for localized labels and images barely check what happens when a language leaves something unset. The table omits a Japanese text on purpose, yet no label is checked for showing the English one in its place. Nothing checks that a label's own size returns after German's, that defaults set on the localization itself are used, or that an image language with a size but no picture keeps the image's picture. Please cover these cases, including a label that first starts in German, so that a broken fallback fails a test.

The table's comment says that the "params" row has no Japanese text on purpose. The placeholder test that uses this row goes from English to German and stops there, so the gap in the row is never exercised. If the lookup returned an empty string for a missing column, these checks would still pass. The game's localization promises English where a column is empty, and this behaviour should be pinned at the label, where a player would notice it.

The same pattern holds for sizes. The test that follows the language ends on German, where the label has size 20, and it never leaves that setting. A size set by one language could therefore stick to the label for every later language without failing that test. The way back matters as much as the way in, because a player may well try several languages in one session.

For the fallback text, the order of switches decides whether the check means anything. Suppose a label holds "params" with the parameters 3 and 5. In English it shows "3 of 5, 3 again, {2}", and the fallback in Japanese must show exactly the same string. A direct switch from English to Japanese would then pass even if the label ignored the switch. I go through German first, where the label shows "5 von 3", so the English sentence has to be written again when Japanese is chosen.

A column can be absent from a row, or present with an empty string. A reader of the table could easily treat these two differently, so I add a row called "blank" whose Japanese column is "". With the parameter 7 it gives "Stufe 7" in German and must give "Level 7" in Japanese. The opening comment of the file calls the table a two-row one, so that wording has to change along with the row.

The fallback replaces the text and must not replace the language's other settings. In Japanese the label should therefore show the English sentence in DroidSansFallback, the font that the fixture gives to Japanese. The size should be the element's own 40, since Japanese sets none. I also check French for the row without the column, because French has neither a text there nor a font or size in the fixture. It should show the English text in DejaVuSans at 40.

These checks repeat the same three comparisons of text, font and size, so I put them into a small static helper, ExpectShown. A failure inside a helper points at the helper's own line, which does not say which step went wrong. The helper therefore opens a SCOPED_TRACE with the expected text. I leave the existing comparisons as they are, because rewriting them would add nothing to what they check.

LocalizationText also has defaultFont and defaultFontSize, which take their values from the element only when they are unset. The fixture's Localized gives no way to set them before the component starts. I add two optional arguments at the end of its parameter list, so the calls with an id, or with an id and parameters, keep their meaning.

Those two arguments need some care. The component probably reads the element's font and size into these fields when it wakes, which is likely to happen inside AddComponent, before the fixture fills anything in. If the fixture always assigned its arguments, an empty string and -1 could wipe out values already taken from the element. It therefore assigns each field only when the caller gave a value, and a comment there states the reason.

With defaults of DroidSansFallback and 30 on an element that has DejaVuSans and 40, the started label should show "Hello" in DroidSansFallback at 30. German sets only a size, so the label should then show "Hallo" in the same font at 20. Back in English the size should be 30 again. Both defaults differ from the element's values, so a component that ignored them would fail at the first check.

A label may also start while the game is already in German, as any page opened after a language change does. The danger there is that the component takes German's 20 for its own default. The new case switches first, creates the label, expects "Hallo" at 20, and then expects "Hello" at 40 in English. No frame is needed after the last switch, because the language change reaches the label inside SetLanguage.

Refresh deserves one case on top of the fallback. Code may change replaceParams and call Refresh while the current language has no text of its own. Starting from the parameters 3 and 5 in Japanese, I set 7, 8 and 9 and refresh. The label must show "7 of 8, 7 again, 9", which also shows that {2} is filled once a third value exists.

For images, the present setup has Japanese with a picture and a size, and Korean with a picture alone. The remaining combination, a size without a picture, is missing. I give German the size 70 by 80 and no picture. The expected result is the image's own coin at 70 by 80, since the picture and the size should fall back separately.

The order matters in the image test as well. The existing French check is strong because it comes straight from Korean's gear, so I keep it in that position and only add the size to it. Then I go back to Japanese and from there to German, so the coin has to replace the diamond and 70 by 80 has to replace 50 by 60. A final switch to English must bring back the coin at 100 by 100, which shows that German's size does not stay on either.

I considered calling the table's lookup directly for the fallback, which would be shorter. That would say nothing about whether a label shows the result with the right font and size, and that combination is the subject of these tests. I also leave out what a label with an unknown id does with its font, because its documented behaviour does not settle that clearly enough to pin. All the new expectations rest on what the two components and the localization table document about unset values.

@@ -1,6 +1,6 @@
 /*
  * Puts localized text and image elements through language changes and checks what they then show.
- * The fixture starts a game, swaps in a two-row table and builds a canvas; a test adds elements
+ * The fixture starts a game, swaps in a three-row table and builds a canvas; a test adds elements
  * under it, lets them start or refresh, and switches the language. The language lives in the
  * shared LocalizationControl, so a test leaves it changed until the table's destructor sets
  * English again.
@@ -21,9 +21,12 @@
 namespace cacao::test {
 namespace {
 
-// The rows leave columns out on purpose: "params" has no Japanese text. German names its
-// placeholders in the opposite order, so replacing by position instead of by number would show.
+// The rows leave columns out on purpose: "params" has no Japanese text, and "blank" has the
+// Japanese column with nothing in it; both must fall back to English. German names the
+// placeholders of "params" in the opposite order, so replacing by position instead of by number
+// would show.
 constexpr const char* kRows = R"([
+  {"id": "blank", "English": "Level {0}", "Japanese": "", "German": "Stufe {0}"},
   {"id": "greet", "English": "Hello", "Japanese": "こんにちは", "German": "Hallo"},
   {"id": "params", "English": "{0} of {1}, {0} again, {2}", "German": "{1} von {0}"}
 ])";
@@ -42,8 +45,18 @@
     go->rectTransform<RectTransform>()->sizeDelta = size;
     return go;
   }
-  // A text element of size 40 in DejaVu Sans with a localization of `id`, started.
-  LocalizationText* Localized(const std::string& id, std::vector<std::string> params = {}) {
+  // Checks everything a localization decides about its label: the text, the font and the size.
+  static void ExpectShown(const LocalizationText* l, const std::string& text, const std::string& font, int fontSize) {
+    // A failure is reported at the lines below, so the trace tells which step it belongs to.
+    SCOPED_TRACE("label expected to show \"" + text + "\"");
+    EXPECT_EQ(l->text()->text, text);
+    EXPECT_EQ(l->text()->font, font);
+    EXPECT_EQ(l->text()->fontSize, fontSize);
+  }
+  // A text element of size 40 in DejaVu Sans with a localization of `id`, started. The
+  // localization takes its default font and size from the element unless they are given here.
+  LocalizationText* Localized(const std::string& id, std::vector<std::string> params = {},
+                              const std::string& defaultFont = "", int defaultFontSize = -1) {
     GameObject* go = Element("Label", {600, 100});
     Text* text = go->AddComponent<Text>();
     text->fontSize = 40;
@@ -53,6 +66,10 @@
     // into the table's text without a language change.
     l->id = id;
     l->replaceParams = std::move(params);
+    // Set only when given: the component may already have filled these from the element, and an
+    // unset value written over them would lose that.
+    if (!defaultFont.empty()) l->defaultFont = defaultFont;
+    if (defaultFontSize >= 0) l->defaultFontSize = defaultFontSize;
     // Japanese gets only a font and German only a size, so each language also shows what happens
     // to the value it does not set.
     l->japanese.font = "DroidSansFallback";
@@ -90,6 +107,10 @@
   EXPECT_EQ(text->font, "DejaVuSans");  // German has no font of its own: the default
   EXPECT_EQ(text->fontSize, 20);
   EXPECT_EQ(&l->currentSetting(), &l->german);
+  // English sets nothing, so the element's own 40 must return instead of German's 20 staying on.
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::English);
+  ExpectShown(l, "Hello", "DejaVuSans", 40);
+  EXPECT_EQ(&l->currentSetting(), &l->english);
 }
 
 // {0} is 3 and {1} is 5, so "{1} von {0}" becomes "5 von 3". Two parameters leave {2} without a
@@ -99,6 +120,52 @@
   EXPECT_EQ(text->text, "3 of 5, 3 again, {2}");
   LocalizationControl::Instance().SetLanguage(LanguageCodes::German);
   EXPECT_EQ(text->text, "5 von 3");
+}
+
+// Japanese is reached from German, so the English text must have been written again; coming from
+// English, a label that ignored the switch would pass too.
+TEST_F(LocalizedComponents, ALanguageWithoutTheTextShowsEnglishInItsOwnFont) {
+  LocalizationText* leftOut = Localized("params", {"3", "5"});
+  LocalizationText* blank = Localized("blank", {"7"});
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::German);
+  ExpectShown(leftOut, "5 von 3", "DejaVuSans", 20);
+  ExpectShown(blank, "Stufe 7", "DejaVuSans", 20);
+  // Only the text falls back: the font is still the one Japanese asks for.
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::Japanese);
+  ExpectShown(leftOut, "3 of 5, 3 again, {2}", "DroidSansFallback", 40);
+  ExpectShown(blank, "Level 7", "DroidSansFallback", 40);
+  // French has neither a text in the table nor a setting on the label.
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::French);
+  ExpectShown(leftOut, "3 of 5, 3 again, {2}", "DejaVuSans", 40);
+}
+
+// The third value also fills the {2} that two parameters leave as written.
+TEST_F(LocalizedComponents, RefreshFillsNewParametersIntoTheFallbackText) {
+  LocalizationText* l = Localized("params", {"3", "5"});
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::Japanese);
+  l->replaceParams = {"7", "8", "9"};
+  l->Refresh();
+  ExpectShown(l, "7 of 8, 7 again, 9", "DroidSansFallback", 40);
+}
+
+// The element itself has DejaVu Sans and 40, so both defaults differ from what it would give.
+TEST_F(LocalizedComponents, DefaultsSetOnTheLocalizationWinOverTheElementsOwn) {
+  LocalizationText* l = Localized("greet", {}, "DroidSansFallback", 30);
+  ExpectShown(l, "Hello", "DroidSansFallback", 30);
+  // German sets a size only: the font stays the default one.
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::German);
+  ExpectShown(l, "Hallo", "DroidSansFallback", 20);
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::English);
+  ExpectShown(l, "Hello", "DroidSansFallback", 30);
+}
+
+// A page opened after a language change: German's 20 must not be taken for the label's own size.
+TEST_F(LocalizedComponents, ALabelStartedInAnotherLanguageKeepsItsOwnDefaults) {
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::German);
+  LocalizationText* l = Localized("greet");
+  ExpectShown(l, "Hallo", "DejaVuSans", 20);
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::English);
+  ExpectShown(l, "Hello", "DejaVuSans", 40);
 }
 
 TEST_F(LocalizedComponents, AnEmptyIdAppliesOnlyTheFontAndAMissingIdKeepsTheText) {
@@ -155,6 +222,7 @@
   l->japanese.sprite = "Main/diamond";
   l->japanese.size = {50, 60};
   l->korean.url = "Main/gear";
+  l->german.size = {70, 80};  // a size without a picture
   game.Frames(1);
   const Sprite* coin = SpriteAtlas::FindSprite("Main/coin");
   // Without this, a missing coin sprite would let the comparisons with coin pass as null against
@@ -173,6 +241,17 @@
   EXPECT_EQ(size(), glm::vec2(100, 100));
   LocalizationControl::Instance().SetLanguage(LanguageCodes::French);
   EXPECT_EQ(image->currentSprite(), coin);
+  EXPECT_EQ(size(), glm::vec2(100, 100));
+
+  // German is reached from Japanese, which sets both: the picture must fall back to the image's
+  // own while the size is replaced by German's.
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::Japanese);
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::German);
+  EXPECT_EQ(image->currentSprite(), coin);
+  EXPECT_EQ(size(), glm::vec2(70, 80));
+  LocalizationControl::Instance().SetLanguage(LanguageCodes::English);
+  EXPECT_EQ(image->currentSprite(), coin);
+  EXPECT_EQ(size(), glm::vec2(100, 100));
 }
 
 }  // namespace
